The texture import benchmark repeats itself where it should be easiest to trust. The code that sizes a picture, reserves its KTX buffer and touches the buffer before timing exists twice, once for the lane rounds and once for the single-lane steps. The same duration arithmetic is spelled out at each measurement, the libpng record is set up twice, and the anchor's mip filter is buried inside its decode loop. Please give each of these one home, so that the two measurements of our import cannot drift apart. What is timed, the failure results and the anchor's work must stay as they are.

This benchmark compares numbers with each other, so its value depends on the compared runs starting from the same state. `run_ours` times the import in rounds across lanes, and `run_steps` times the same import step by step on one lane. Both have to prepare their pictures identically, and today that holds only because two blocks of code happen to say the same thing.

The preparation has four parts. It fills a `ModelImportImageSource` with the picture's bytes and no occlusion map, calls `model_import_size_image` with `MODEL_IMAGE_COLOR` and a largest size of 4096, calls `model_import_reserve_image`, and then clears the KTX buffer from `mip_offsets[0]` to its end. `run_ours` does this on elements of two vectors and `run_steps` does it on two locals. Apart from the way they reach the records, the two copies are equal.

The final clearing is the part most likely to go wrong. It exists so that the kernel's cost of first writes to fresh pages falls before the clock starts, and that reason is written only above `run_ours`. Someone who changes the usage, the size limit or the clearing in one function has no hint that the other needs the same change. The benchmark would still run, but it would compare a warm buffer with a cold one, or two different imports.

I therefore move the preparation into one function, `prepare_picture`, which takes the picture, the arena and the two records to fill, and returns false when sizing or reserving fails. The explanation of the early write moves with it, because it now holds for both callers. Each caller turns false into the `-1.0` it already returns, so the failure result of both functions stays the same.

The `Allocator` record is also built inside `prepare_picture`, which means it is filled once per picture and no longer once per run. This is safe because `arena_allocator` only fills a record of operations over the arena, and `ModelImportImage` has no field that would hold on to the allocator. The buffers themselves live in `keep`, so they outlive the local record. The extra work also falls outside every timed interval, so it is not timed.

I considered merging `run_ours` and `run_steps` into one function with a mode, since they share so much at the start. That would be the wrong cut. One prepares all its pictures and then runs rounds, while the other prepares one picture, times its three steps and moves on to the next. Only the preparation is really common, and a mode flag would hide the difference between the two measurements that the reader needs to see.

The second repetition is the conversion of two time points into seconds. The expression with `std::chrono::duration<f64>` and `count()` appears five times: once at the end of `run_ours`, three times in `run_steps` and once at the end of `run_anchor`. In `run_steps` two of them share one long line, where a swapped pair of stamps would be hard to notice. A small `seconds_between(begin, end)` makes the interval the most prominent part of each line.

The order of the arguments needs care, because the present expressions subtract the earlier stamp from the later one, while the function takes the earlier one first. Suppose `t0` to `t3` are 0, 30, 70 and 71 milliseconds. Today `begin` is `t1 - t0`, or 0.030 seconds, the amount added to `bands` is `t2 - t1`, or 0.040, and `end` is `t3 - t2`, or 0.001. With `seconds_between(t0, t1)`, `seconds_between(t1, t2)` and `seconds_between(t2, t3)` the three values are the same.

In the two places that read the clock while computing the duration, `Clock::now()` becomes the second argument. It is still evaluated at the same point, after the lanes have finished in `run_ours` and after `tjDestroy` in `run_anchor`. The timed intervals therefore cover the same work as before.

The third repetition is small: a `png_image` is declared, cleared with `memset` and given `PNG_IMAGE_VERSION`, once for writing the test pictures and once for reading them in the anchor. `make_png_image` returns such a record by value. Copying it is harmless at this stage, because libpng has not yet attached anything to it. Each caller still sets its own fields afterwards, the width, height and format for the write and the format after the header has been read.

The last part is about readability more than repetition. `run_anchor` holds a decoder choice and then four nested loops that build mips, all inside the loop over pictures. I move the loops into `box_filter_mips`, which takes the decoded pixels and the output buffer. `run_anchor` then reads as what its comment promises: decode with the peers' libraries, then box filter.

Because the anchor is a yardstick, I have to be sure that this does not change its work. The loops already run on two plain pointers, `in` and `out`, taken from the vectors before the first level, and those become the parameters. The first level still goes from 2048 to 1024 pixels a side and advances `out` by 4,194,304 bytes, and the last one still goes from 2 to 1. The eleven levels need 5,592,404 bytes, which fits the 8,388,608 bytes of `mip`. The compiler will probably inline a function with a single caller, and one call per picture would not matter beside millions of pixels in any case.

Some things I deliberately leave alone. When `run_steps` fails inside its loop, it returns with the lane's context still set as current. That is how it behaves today, and changing it would be a behaviour fix that does not belong in this cleanup. The comparisons that keep the slowest step stay in their present form too, since they are short and clear once the durations around them are.

A benchmark has no assertions on its timings, so the check is mostly that it builds, runs and decodes all its pictures. If I wanted to pin something down, I would feed `prepare_picture` bytes that do not probe and expect false, then confirm that both `run_ours` and `run_steps` answer with a negative value for such a picture. I would also compare the smallest mip from `box_filter_mips` for a picture of one flat colour, which has to be that same colour: four equal values `v` give `(4v + 2) / 4`, which is `v` in integer division.

@@ -30,6 +30,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr u32 kSize = 2048;
 constexpr u32 kPictures = 4;
+
+f64 seconds_between(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<f64>(end - begin).count();
+}
+
+// A libpng image record ready for a read or a write: zeroed, its version set.
+png_image make_png_image() {
+  png_image img;
+  memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  return img;
+}
 
 struct Picture {
   std::vector<u8> bytes;
@@ -69,9 +81,7 @@
       pic.bytes.assign(jpeg, jpeg + size);
       tjFree(jpeg);
     } else {
-      png_image img;
-      memset(&img, 0, sizeof img);
-      img.version = PNG_IMAGE_VERSION;
+      png_image img = make_png_image();
       img.width = kSize;
       img.height = kSize;
       img.format = PNG_FORMAT_RGBA;
@@ -137,22 +147,28 @@
   }
 };
 
-// Ours: size, reserve and decode every picture into its KTX buffer, lane i taking pictures i, i + n, ...
-// The KTX buffers are written once before the clock starts (first writes to fresh pages are the
-// kernel's time, not the decoder's).
+// Sizes one picture and takes its KTX buffer from keep, ready to decode. The buffer is written once
+// here, before the caller starts its clock (first writes to fresh pages are the kernel's time, not
+// the decoder's). False when the picture cannot be sized or its buffer reserved.
+bool prepare_picture(const Picture& pic, Arena* keep, ModelImportImage* image, ModelImportImageSource* source) {
+  Allocator alloc;
+  arena_allocator(&alloc, keep);
+  *source = {pic.bytes.data(), (u32)pic.bytes.size(), nullptr, 0, 0};
+  if (!model_import_size_image(image, source, MODEL_IMAGE_COLOR, 4096, "bench") ||
+      !model_import_reserve_image(image, &alloc))
+    return false;
+  memset(image->ktx + image->mip_offsets[0], 0, image->ktx_size - image->mip_offsets[0]);
+  return true;
+}
+
+// Ours: prepare every picture, then decode each into its KTX buffer, lane i taking pictures i, i + n, ...
+// The clock covers the decode rounds alone.
 f64 run_ours(Lanes* lanes, const ModelImportColorTables* tables, Arena* keep) {
   const std::vector<Picture>& pics = pictures();
   std::vector<ModelImportImage> images(pics.size());
   std::vector<ModelImportImageSource> sources(pics.size());
-  Allocator alloc;
-  arena_allocator(&alloc, keep);
-  for (size_t i = 0; i < pics.size(); i++) {
-    sources[i] = {pics[i].bytes.data(), (u32)pics[i].bytes.size(), nullptr, 0, 0};
-    if (!model_import_size_image(&images[i], &sources[i], MODEL_IMAGE_COLOR, 4096, "bench") ||
-        !model_import_reserve_image(&images[i], &alloc))
-      return -1.0;
-    memset(images[i].ktx + images[i].mip_offsets[0], 0, images[i].ktx_size - images[i].mip_offsets[0]);
-  }
+  for (size_t i = 0; i < pics.size(); i++)
+    if (!prepare_picture(pics[i], keep, &images[i], &sources[i])) return -1.0;
   // Rounds as the import job runs them: each lane decodes one picture, then every lane builds mips
   // of the round's pictures.
   static u64 claims = 0;
@@ -168,7 +184,7 @@
     }
     tctx_reset_temp();
   });
-  const f64 s = std::chrono::duration<f64>(Clock::now() - t0).count();
+  const f64 s = seconds_between(t0, Clock::now());
   for (const ModelImportImage& im : images)
     if (!im.decoded) return -1.0;
   arena_reset(keep);
@@ -179,18 +195,12 @@
 // decode plus an eighth of every picture's bands plus the slowest smallest-mips step is what 8
 // lanes with a processor each would take (barriers aside). Seconds, or a negative on failure.
 f64 run_steps(Lanes* lanes, const ModelImportColorTables* tables, Arena* keep, f64* out_bands) {
-  const std::vector<Picture>& pics = pictures();
-  Allocator alloc;
-  arena_allocator(&alloc, keep);
   f64 slowest_begin = 0, bands = 0, slowest_end = 0;
   tctx_set_current(&lanes->ctx[0]);
-  for (size_t i = 0; i < pics.size(); i++) {
+  for (const Picture& pic : pictures()) {
     ModelImportImage image;
-    ModelImportImageSource source = {pics[i].bytes.data(), (u32)pics[i].bytes.size(), nullptr, 0, 0};
-    if (!model_import_size_image(&image, &source, MODEL_IMAGE_COLOR, 4096, "bench") ||
-        !model_import_reserve_image(&image, &alloc))
-      return -1.0;
-    memset(image.ktx + image.mip_offsets[0], 0, image.ktx_size - image.mip_offsets[0]);
+    ModelImportImageSource source;
+    if (!prepare_picture(pic, keep, &image, &source)) return -1.0;
     const auto t0 = Clock::now();
     if (!model_import_decode_begin(&image, &source, tables)) return -1.0;
     const auto t1 = Clock::now();
@@ -198,16 +208,31 @@
     const auto t2 = Clock::now();
     model_import_decode_end(&image, tables);
     const auto t3 = Clock::now();
-    const f64 begin = std::chrono::duration<f64>(t1 - t0).count(), end = std::chrono::duration<f64>(t3 - t2).count();
+    const f64 begin = seconds_between(t0, t1), end = seconds_between(t2, t3);
     slowest_begin = begin > slowest_begin ? begin : slowest_begin;
     slowest_end = end > slowest_end ? end : slowest_end;
-    bands += std::chrono::duration<f64>(t2 - t1).count();
+    bands += seconds_between(t1, t2);
   }
   tctx_reset_temp();
   tctx_set_current(nullptr);
   arena_reset(keep);
   *out_bands = bands;
   return slowest_begin + bands / 8 + slowest_end;
+}
+
+// Every mip below a kSize x kSize RGBA picture, one after another into out: a plain 2 x 2 box filter.
+void box_filter_mips(const u8* in, u8* out) {
+  for (u32 w = kSize; w > 1; w /= 2) {
+    const u32 h = w / 2;
+    for (u32 y = 0; y < h; y++)
+      for (u32 x = 0; x < h; x++)
+        for (u32 c = 0; c < 4; c++) {
+          const u8* a = in + ((size_t)(2 * y) * w + 2 * x) * 4 + c;
+          out[((size_t)y * h + x) * 4 + c] = (u8)((a[0] + a[4] + a[(size_t)w * 4] + a[(size_t)w * 4 + 4] + 2) / 4);
+        }
+    in = out;
+    out += (size_t)h * h * 4;
+  }
 }
 
 // The anchor: the peers' decoders and a plain 2 x 2 box filter for the mips.
@@ -219,30 +244,16 @@
     if (p.jpeg) {
       tjDecompress2(tj, p.bytes.data(), (unsigned long)p.bytes.size(), px.data(), kSize, kSize * 4, kSize, TJPF_RGBA, 0);
     } else {
-      png_image img;
-      memset(&img, 0, sizeof img);
-      img.version = PNG_IMAGE_VERSION;
+      png_image img = make_png_image();
       png_image_begin_read_from_memory(&img, p.bytes.data(), p.bytes.size());
       img.format = PNG_FORMAT_RGBA;
       png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
     }
-    const u8* in = px.data();
-    u8* out = mip.data();
-    for (u32 w = kSize; w > 1; w /= 2) {
-      const u32 h = w / 2;
-      for (u32 y = 0; y < h; y++)
-        for (u32 x = 0; x < h; x++)
-          for (u32 c = 0; c < 4; c++) {
-            const u8* a = in + ((size_t)(2 * y) * w + 2 * x) * 4 + c;
-            out[((size_t)y * h + x) * 4 + c] = (u8)((a[0] + a[4] + a[(size_t)w * 4] + a[(size_t)w * 4 + 4] + 2) / 4);
-          }
-      in = out;
-      out += (size_t)h * h * 4;
-    }
+    box_filter_mips(px.data(), mip.data());
     benchmark::DoNotOptimize(mip.data());
   }
   tjDestroy(tj);
-  return std::chrono::duration<f64>(Clock::now() - t0).count();
+  return seconds_between(t0, Clock::now());
 }
 
 void BM_TextureImport(benchmark::State& state) {
